Captions beside the boxes are cut off when the system font is larger than the one the form was designed for. A label that needs more width grows only to the right, so the end of "Data Emissão:" or "Marca:" disappears under the box it names. Please keep a caption readable next to its box. It should use the free space on its left first. Only where that is too little should its text get smaller, and not below a legible size. Captions that already fit must look as they do now, and labels without a box should still simply grow.

The label pass in build() takes every control flagged FitText and resizes it to the larger of the table's size and its sizeHint(). The resize keeps the top-left corner, so all the extra width goes to the right. For a label with nothing beside it, such as Label16 in the comment's example, that is right. For a caption it is the wrong direction, because the control it names stands immediately to its right.

The table leaves only a few pixels between the two. Label3 starts at 49 and is 41 wide, so it ends at 90, and its box starts at 96. If the text needs 52 pixels, the label runs to 101 and its last 5 pixels lie in the box's area. Controls created later lie above earlier ones, and in the table the box follows its caption, so the end of the text is hidden, not drawn over the box.

This needs no unusual setup. Only Label16 and Label5 get a pixel size from Fonts. The captions keep the font they inherit, which probably follows the system's font size and DPI, while the geometry stays fixed in pixels. A system font a quarter larger is enough to use up the gap beside several captions.

The first remedy is to let a caption grow to the left. The captions stand close to their boxes, and there is often unused space before them, so holding the right edge and moving the start keeps the text beside its box at full size. In the Label3 example I stop 2 pixels short of the box, at 94, and a width of 52 then puts the start at 42. The font does not change.

The move needs a limit, or a caption would run into the box of the previous column. I take that limit from the table as well: among controls with the same parent whose vertical range overlaps the caption's and which start further left, the largest right edge counts, and with no such control the parent's own edge at 0 does. The same 2 pixels are kept clear on that side. Using the table and not the live widgets means the result does not depend on which captions have already been fitted.

Moving alone is not enough for the long captions. Label7 starts at 5 and its box at 96, so even from position 2 to 94 there are only 92 pixels. If the text needs 106, the present lines make the label run from 5 to 111, with 15 pixels under the box. No position solves that, so the text itself has to become narrower.

For that case I reduce the font one pixel at a time until sizeHint() fits the room. If that text is 106 wide at 15 pixels and its width follows the size, it is about 99 at 14 and about 92 at 13, so it settles at 13 and starts at 2. Measuring after each step is safer than computing one ratio, because hinting and rounding make text widths only roughly proportional to the size.

The order matters. Someone who chose a larger font wants larger text, so shrinking is the last resort and applies only to captions whose room is exhausted. I stop at 9 pixels, since smaller text would be hidden in another way. If the text is still too wide there, the label starts at the left limit and its end runs under the control. That is the old outcome, but only after both remedies are used up.

I considered eliding the text and shifting the boxes. Eliding replaces one unreadable ending with another, and on a short caption such as "Cro:" it would leave almost nothing. Shifting the boxes would disturb the columns, and the positions in the table are also what the other geometry functions start from. Condensing through the font's stretch is a further possibility, but whether it has an effect depends on the font, whereas a smaller pixel size works with any scalable one.

Nothing should change for a caption that already fits. If Label3 needs 44 pixels, it would end at 93, which is within 94, so the smaller of 49 and 50 leaves it at 49. The table's width stays the minimum, and I have checked that each caption's table rectangle lies inside its own limits with the 2 pixels on both sides. The tightest is Label15, which ends at 486 with its box at 488. So the left limit never pushes a caption of table width to the right.

To tell the two kinds of label apart I use Captions, which already pairs each caption with its control for the screen reader. A FitText label with an entry there gets the new treatment, and one without keeps the existing resize. A new flag would repeat what that table says and could fall out of step with it. The lookup returns a pointer, with null as the ordinary answer for a label that stands alone.

The pass has to stay where it is, after the fonts are set, because sizeHint() depends on them. The starting size comes from QFontInfo and not from font.pixelSize(), since a font specified in points reports -1 there. Height is handled as before: the larger of the table's and the hint's, from the same top. The widget is now cast to QLabel, which fits because the flag is meant for labels.

Callers get the same hash from build() and call it in the same way. What they can notice is that a caption in a large font may start left of its table position and may have a smaller font than its neighbours. The fit happens once, while the form is built, so a font changed while the window is open is not followed, just as the label sizes were not followed before.

A test should build the form with a moderately enlarged application font and check that every caption ends before its control starts and that its width is at least that of its sizeHint(). With a small font, each caption should keep its table position and font. One short and one long caption are worth pinning separately, since one only moves and the other also shrinks. Label16 should keep its table position in both cases. Exact widths should not be asserted, because they vary with the fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Turns the constant table of controls into live widgets and computes their geometry for other
  * window sizes. build() works in passes that rely on earlier ones: create and place, set fonts,
- * enlarge labels, fill lists and buttons, then link captions and set the Tab order. It returns a
+ * fit labels, fill lists and buttons, then link captions and set the Tab order. It returns a
  * hash from name to widget, which fitChooser() and alignToEdges() combine with the table's
  * original numbers. The hash owns nothing; the widgets belong to their Qt parents. Names in the
  * smaller tables must match the main one, since a failed lookup gives a null pointer.
@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,12 @@
     {u"Label5", 11, QFont::Light},
 }};
 
+// Pixels kept clear on both sides of a caption: before the control it names and after whatever
+// stands to its left.
+constexpr int CaptionGap = 2;
+// A caption's text is not made smaller than this many pixels to fit its room.
+constexpr int MinimumCaptionPixels = 9;
+
 const Control &find(QStringView name)
 {
     for (const Control &c : Controls) {
@@ -60,6 +67,31 @@
     // Callers must pass a name from the table: reaching this point is undefined behaviour, not an
     // error return.
     Q_UNREACHABLE();
+}
+
+// The control that a label names, or null for a label that stands alone, such as Label16.
+const Control *captioned(QStringView label)
+{
+    for (const auto &[name, control] : Captions) {
+        if (name == label)
+            return &find(control);
+    }
+    return nullptr;
+}
+
+// Where the free space to the left of a label begins: at the right edge of the nearest control in
+// its row, or at 0, the edge of the parent. For Label4 that is 96 + 111 = 207, the end of
+// Cb_Marca. The table's numbers serve here, so the order in which labels are fitted is irrelevant.
+int freeSpaceStart(const Control &label)
+{
+    int start = 0;
+    for (const Control &c : Controls) {
+        const bool sameRow = c.parent == label.parent && c.top < label.top + label.height
+            && label.top < c.top + c.height;
+        if (sameRow && c.left < label.left)
+            start = std::max(start, c.left + c.width);
+    }
+    return start;
 }
 
 template <typename Items> void fill(QComboBox *combo, const Items &items)
@@ -69,6 +101,31 @@
     // Adding the first item to an empty combo box selects it, so the selection is cleared after
     // the loop.
     combo->setCurrentIndex(-1);
+}
+
+// Keeps a caption clear of the control to its right, which lies above it and would hide the end
+// of its text. The caption first grows to the left: Label3, at 49 with its box at 96, moves to 42
+// if its text needs 52. Only when the room is too small does the text shrink: Label7 has the 92
+// pixels from 2 to 94, so a text that needs 106 gets a smaller font.
+void fitCaption(QLabel *label, const Control &c, const Control &control)
+{
+    const int from = freeSpaceStart(c) + CaptionGap;
+    const int to = control.left - CaptionGap;
+
+    QFont font = label->font();
+    // The font may be given in points, and then its own pixelSize() is -1.
+    int pixels = QFontInfo(font).pixelSize();
+    while (label->sizeHint().width() > to - from && pixels > MinimumCaptionPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+
+    // A caption that fits stays at its place in the table. One too wide even in the smallest font
+    // starts at the left limit, and its end runs under the control.
+    const QSize hint = label->sizeHint();
+    const int width = std::max(c.width, hint.width());
+    const int left = std::max(from, std::min(c.left, to - width));
+    label->setGeometry(left, c.top, width, std::max(c.height, hint.height()));
 }
 
 QWidget *create(const Control &c, QWidget *parent)
@@ -167,10 +224,16 @@
     }
     // Runs after the fonts are set because sizeHint() depends on them. The table's size is the
     // minimum: Label16 stays 194 wide if its text needs 180 and grows to 210 if it needs 210.
+    // A label that names a control must not grow into it, so it is fitted to the room beside it.
     for (const Control &c : Controls) {
         if (c.flags & FitText) {
-            QWidget *label = controls.value(c.name.toString());
-            label->resize(std::max(c.width, label->sizeHint().width()), std::max(c.height, label->sizeHint().height()));
+            auto *label = qobject_cast<QLabel *>(controls.value(c.name.toString()));
+            if (const Control *control = captioned(c.name)) {
+                fitCaption(label, c, *control);
+            } else {
+                const QSize hint = label->sizeHint();
+                label->resize(std::max(c.width, hint.width()), std::max(c.height, hint.height()));
+            }
         }
     }
 
